gzip comes with gunzip and zcat, but our program has no such companions. It ignores the name it is called by, so a link named unmoltavex behaves exactly like moltavex and, run bare on a pipe, compresses its input. Please make a link or copy named unmoltavex behave as moltavex -d, and one named moltavexcat as moltavex -dc, with the user's own arguments following. Both always use the conventional command line. A leading directory must not matter, nor on Windows letter case or .exe. Under any other name the program behaves as today.

The program chooses between the classic commands and the conventional command line, and today that choice does not consider how the program was called. `run_program` asks `is_classic` and passes `count` and `slots` on unchanged. The comment above it says that a bare run compresses standard input to standard output when that is no terminal. So a link named `unmoltavex`, fed an archive through a pipe, compresses the archive a second time, which is the opposite of what its name promises.

The conventional side is meant to be used as gzip, xz and zstd are, and `moltavex -dc big.mx | head` is already a documented use. The decompressing behaviour therefore exists, and the only thing missing is a way to reach it by name. I use `unmoltavex` for `-d` and `moltavexcat` for `-dc`, which follows the pattern of unxz and xzcat. Translating the name into an ordinary option in slot 1 means that the option parser needs no second way to learn the mode. Because the option comes first, whatever the user types follows it, just as if the user had typed `-d` before it.

An alternative is to add a mode parameter to `run_conventional`, but that changes a declared interface for something that the argument list can already express. Another is to insert the option and let `is_classic` decide as usual. I prefer to call `run_conventional` directly, because a command called `unmoltavex` has no sensible classic reading, and the direct call makes that plain. The consequence is that under these two names the classic commands are out of reach: `unmoltavex d in out` treats `d`, `in` and `out` as file arguments after `-d`. Anyone who has already given a copy one of these names will notice that, and the task asks for it.

Take a POSIX run of `/usr/local/bin/unmoltavex < notes.mx`. At present `count` is 1, `slots[0]` is the path, nothing inspects it, and the bare-run rule applies, so standard input is compressed. With the new code `called_name` cuts everything up to the last slash, `implied_option` returns `-d`, and `run_conventional` receives a count of 2 with `-d` in `slots[1]`. Run bare at a terminal, the same link no longer prints the classic usage. The conventional side probably refuses to read compressed data from a terminal, and I still have to check that.

Windows needs more care, because slot 0 comes from the raw command line. It can carry quotes, a directory with backslashes or a drive colon, an `.exe` ending and any letter case. The tokenizer also absorbs one extra blank into the program name. For `"C:\Tools\MoltavexCat.EXE" big.mx`, `called_name` removes the quotes, trims trailing blanks, lowers the ASCII letters, drops `.exe` and cuts after the last separator, which leaves `moltavexcat`. The slots then hold the program, `-dc` and `big.mx`, with a count of 3. Today the same line reaches `is_classic` with a count of 2 and no option at all.

`names_existing` already removes quotes from a raw word, so I move that step into `unquoted` and let both places use it. What `names_existing` computes stays the same. On POSIX none of the Windows rules apply: names are case-sensitive there, a backslash is an ordinary character, and a file called `unmoltavex.exe` is simply another name.

The shift needs room. The POSIX vector holds `count + 1` entries or `argument_slots`, whichever is larger, so with many files an extra argument would use up the terminating null. Sizing it for `count + 2` keeps a null past the last argument. On Windows the array is fixed at `argument_slots`, which is 260, so `run_program` now takes the number of slots and limits the copy to it. With a full array the last stored argument falls off, but the count passed on becomes 261, and `run_conventional` is documented to accept a count above what is stored. I expect it to report that as too many arguments, and this has to be confirmed.

Two smaller details matter. The slots are `char*`, and the conventional side removes quotes from every argument on Windows, possibly in place, so the option text lives in writable static arrays rather than in string literals. And `argc` can be 0, so the name is only looked up when `count` is above 0.

Tests should run the program through links. They should check that `unmoltavex` restores a file, that `moltavexcat` writes the contents to standard output, and that a path in front of either name makes no difference. A link with an unrelated name should still compress a piped input. A run with more than 260 files under `unmoltavex` on POSIX would pin down the vector size, and on Windows a quoted, mixed-case path ending in `.EXE` covers the name handling.

@@ -6,6 +6,10 @@
 // and names one; anything else is classic (its usage text). Run bare, the
 // program compresses standard input to standard output when that is no
 // terminal, as gzip does, and prints the classic usage at a terminal.
+//
+// Called by the name unmoltavex or moltavexcat (a link or a copy), the
+// program always takes the conventional command line, with -d or -dc put
+// before the arguments, as gunzip and zcat go with gzip.
 //
 // On Windows the raw command line is split by the program's own tokenizer;
 // on POSIX the shell has already split and unquoted the arguments, so argv
@@ -26,11 +30,17 @@
 
 namespace {
 
+// `word` without the quotes of a raw Windows command line.
+std::string unquoted(const char* word, bool strip_name_quotes) {
+  std::string text = word;
+  if (strip_name_quotes) text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
 // Whether `word` names an existing file or directory (quotes of a raw
 // Windows command line aside).
 bool names_existing(const char* word, bool strip_name_quotes) {
-  std::string name = word;
-  if (strip_name_quotes) name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  const std::string name = unquoted(word, strip_name_quotes);
   std::error_code ec;
   return !name.empty() && std::filesystem::exists(std::filesystem::u8path(name), ec);
 }
@@ -45,7 +55,44 @@
   return !names_existing(first, strip_name_quotes);
 }
 
-int run_program(std::size_t count, char** slots, bool strip_name_quotes) {
+// The name the program was called by, without its directory. From a raw
+// Windows command line it is in lower case and without .exe, as neither
+// tells programs apart there.
+std::string called_name(const char* program, bool strip_name_quotes) {
+  std::string name = unquoted(program, strip_name_quotes);
+  if (strip_name_quotes) {
+    // The tokenizer absorbs an extra blank into the program name.
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
+      name.resize(name.size() - 4);
+    }
+  }
+  return name.substr(name.find_last_of(strip_name_quotes ? "/\\:" : "/") + 1);
+}
+
+// The option that the program's name stands for, null for any other name.
+// It is writable, as every argument is.
+char* implied_option(const char* program, bool strip_name_quotes) {
+  static char decompress[] = "-d";
+  static char decompress_to_output[] = "-dc";
+  const std::string name = called_name(program, strip_name_quotes);
+  if (name == "unmoltavex") return decompress;
+  if (name == "moltavexcat") return decompress_to_output;
+  return nullptr;
+}
+
+// `slots` has `slot_count` places; arguments beyond them are only counted.
+int run_program(std::size_t count, char** slots, std::size_t slot_count, bool strip_name_quotes) {
+  char* option = count > 0 ? implied_option(slots[0], strip_name_quotes) : nullptr;
+  if (option != nullptr) {
+    const std::size_t stored = std::min(count + 1, slot_count);
+    std::copy_backward(slots + 1, slots + stored - 1, slots + stored);
+    slots[1] = option;
+    return mx::cli::run_conventional(count + 1, slots, strip_name_quotes);
+  }
   if (is_classic(count, slots, strip_name_quotes)) {
     return mx::cli::run_classic(count, slots, strip_name_quotes);
   }
@@ -64,20 +111,19 @@
   // safe, and the slots may point into it for the rest of the run.
   const std::size_t count =
       mx::cli::split_command_line(mx::cli::sys::command_line(), slots, mx::cli::argument_slots);
-  mx::cli::sys::exit_process(run_program(count, slots, true));
+  mx::cli::sys::exit_process(run_program(count, slots, mx::cli::argument_slots, true));
 #else
   // Every argument has a slot (the conventional command line takes any
   // number of files), and at least argument_slots are there, null past the
-  // last argument.
+  // last argument even when the program's name adds an option.
   // The slots are freed before the process ends: exit_process does not
   // return, so nothing of this frame would be destroyed after it.
   int status = 0;
   {
     const std::size_t count = argc < 0 ? 0 : static_cast<std::size_t>(argc);
-    std::vector<char*> slots(count + 1 > mx::cli::argument_slots ? count + 1
-                                                                 : mx::cli::argument_slots);
+    std::vector<char*> slots(std::max(count + 2, mx::cli::argument_slots));
     for (std::size_t i = 0; i < count; ++i) slots[i] = argv[i];
-    status = run_program(count, slots.data(), false);
+    status = run_program(count, slots.data(), slots.size(), false);
   }
   mx::cli::sys::exit_process(status);
 #endif
